Transposed convolution nodes rotate their kernels by writing into the client's own weight tensor on the first run. The tensor is damaged for any other user: a second transposed node, or a later graph bound to the same weights, rotates the kernels back and silently computes wrong results. Running a transposed node must leave the client's weights exactly as they were, so that one weight tensor can serve several nodes and graphs. Preparing a node again must pick up the weight values the client holds at its next run; until then, values written after the first run have no effect.

The problem is in oru_cg_transposed_conv2d. Its CHW kernel expects every kernel to be rotated by 180 degrees already, as the comment on oru_tensor_transposed_conv2d_chw in oru_conv.h says, so the forward function does the rotation itself on the first run. It takes c->weight->data, mirrors each row, swaps the rows top to bottom, and sets kernel_flipped to 1. All of this happens in place. Outside the fixed-point backend, c->weight is simply the tensor the client bound to the weight node, so the client's data changes.

The flag that should prevent a second rotation belongs to the wrong object. kernel_flipped lives in the node's context, while the rotated data lives in a tensor that any number of contexts can point to. Each context knows only whether it has done its own rotation, not whether somebody else has already rotated the data. Two rotations cancel out, which the existing comment says itself when it warns that a second turn would restore the original kernels.

Take one 2 by 2 kernel stored as 1, 2, 3, 4, shared by two transposed nodes A and B. On the first pass A rewrites the tensor to 4, 3, 2, 1 and runs correctly. B has its own kernel_flipped at 0, so it rotates again, the tensor is back to 1, 2, 3, 4, and B hands unrotated kernels to a function that needs rotated ones. No status reports this. On the second pass neither node rotates, so A now also runs on 1, 2, 3, 4, and its result differs from the one it gave on the first pass with the same input.

Sharing inside one graph is not even necessary. If a client loads weights once, builds a graph, runs it, releases the handle and builds another graph over the same tensors, the new context starts with kernel_flipped at 0 and undoes the earlier rotation. A weight tensor shared between a transposed node and a standard convolution is damaged in the same way, because the standard node then reads rotated kernels. Writing the weights to disk after a run would save the rotated values as well.

The cure is for the node to own the rotated kernels. On the first run it makes a copy of the weight tensor, rotates the kernels in the copy, and points c->weight at it. The client's tensor is only read. For the example above, A and B each hold a private 4, 3, 2, 1, the client's tensor still reads 1, 2, 3, 4, and the second pass gives the same result as the first.

I considered recording the rotation on the tensor instead of on the context, so that all users would agree on its state. oru_tensor has no field for that, though, and it would still leave a standard convolution or a saved file with rotated data. Rotating back after every run would restore the client's values, but it costs two rotations per run and still writes to memory that another graph may be reading at that moment. A private copy costs memory the size of one weight tensor per transposed node, which is a fair price for correct results.

There is a precedent for the copy. Under the fixed-point backend c->weight already names a converted tensor that belongs to the node, and both init_inference and uninit release it. I want the rotated tensor to follow the same path, so the question of ownership should be answered in one place. A small predicate, owns_weight, says yes for a non-null weight under the fixed-point backend, and yes for a transposed node whose kernel_flipped is set. Using kernel_flipped as the mark needs no new field in oru_conv2d_context, which is a public struct.

That makes the flag and the pointer a pair that must change together. The function that builds the copy sets both only after the copy is complete, so a failed allocation leaves the context with the borrowed tensor and a flag of 0, and a later run can try again. The matching release function frees the tensor, nulls the pointer and clears the flag. If the flag stayed set after a release, the next prepare would store the client's tensor in c->weight and the node would believe that it owned it, which would end in freeing the client's data.

This is why init_inference has to change too. Today it releases the previous tensor only when fixed is true and then resolves the in-edges again. With a rotated copy in c->weight, a second prepare would overwrite that pointer and leak the copy, while kernel_flipped would still be 1 and the unrotated client tensor would go straight to the kernel. Releasing the owned tensor before conv_resolve_inputs avoids both faults. The fixed-point case behaves as before, because the predicate tests the same two things there.

Preparing again also gains a useful meaning. Today, if the client reloads the original kernel values into the tensor and prepares once more, kernel_flipped is still 1, so the fresh values are never rotated. With the flag cleared, the next run copies and rotates whatever the tensor then holds. The other side of this is that values written after the first run are ignored until the node is prepared again. At present such values would be used without being rotated, so unrotated kernels written there already give wrong results.

uninit is shared by all five operators, and it needs only the same release call in place of its fixed-point condition. A transposed node that never ran still has kernel_flipped at 0, so the borrowed tensor is left alone. A node that did run frees its copy. Standard, depthwise, pointwise and dilated nodes are excluded by op_type unless they use the fixed-point backend, so a float node of those kinds still leaves the client's weights untouched when it is released.

For the copy itself I use oru_create_tensor_from_tensor, which ConvChwInput already calls to obtain a tensor with the same shape and its own storage. I then copy all the bytes before rotating anything, so elements that follow the kernels, such as bias values, keep their place. The existing checks stay in front of the allocation: a kernel extent or a kernel count below 1, or fewer elements than the kernels need, still gives ORU_RET_ERR_PARA. The one new failure is ORU_RET_ERR_MEMORY, when the copy cannot be made.

The rotation can also be simpler. A row-major kernel rotated by 180 degrees is the same sequence read backwards, so std::reverse over kw * kh elements replaces the two nested swap loops. For a kernel 3 wide and 2 high holding 1 to 6, followed by one bias value 7, the present loops first give 3, 2, 1, 6, 5, 4 and then 6, 5, 4, 3, 2, 1. Reversing gives 6, 5, 4, 3, 2, 1 directly, and the 7 stays last in both cases. I keep the work at the first run rather than moving it to prepare, so a client that fills the tensor between the two is still served.

A test should bind one weight tensor with an asymmetric kernel to two transposed nodes fed by the same input, run the graph twice, and require equal outputs from both nodes on both passes, with the weight data unchanged byte for byte. A symmetric or 1 by 1 kernel would hide the fault, because rotation does not alter it. A second case should build a new graph over the same tensor after releasing the first. A third should run, write new kernel values, prepare and run again, and compare with a fresh graph. Running these under a leak checker would also confirm that the copy is freed exactly once.

@@ -1,8 +1,11 @@
 // The five plain convolution operators of the graph: standard, depthwise, pointwise,
 // dilated and transposed. They resolve their tensors at prepare, pack the kernels once for
 // conv method 2, and at run call the kernel family the method selects, then the bias pass.
+// The client's weight tensor is only read: a node that needs the kernels in another form, fixed
+// point or turned for the transposed operator, works on a copy of its own.
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <cstring>
 
 #include "cg/ops/oru_cg_conv_internal.h"
 #include "cg/oru_cg_internal.h"
@@ -115,6 +118,23 @@
   }
 }
 
+// Whether c->weight is a tensor this node made and not the client's: the fixed-point copy from
+// prepare, or the turned kernels from the first run of a transposed node. For the turned kernels
+// kernel_flipped is the mark of ownership, so it changes only together with the pointer.
+bool owns_weight(const oru_conv2d_context *c) {
+  if (!c->weight) return false;
+  if (c->backend == ORU_CG_BACKEND_FIXED) return true;
+  return c->op_type == ORU_CG_OP_TRANSPOSED_CONV2D && c->kernel_flipped != 0;
+}
+
+// Releases the node's own weight tensor, if it has one; a borrowed tensor is left alone.
+void release_own_weight(oru_conv2d_context *c) {
+  if (!owns_weight(c)) return;
+  oru_release_tensor(&c->weight);
+  c->weight = nullptr;
+  c->kernel_flipped = 0;
+}
+
 uint32_t init_context(oru_cg_handle *h, int32_t node, const void *params, Kind kind) {
   if (!params) return ORU_RET_ERR_PARA;
   if (oru::cg_check_init(h, node)) return ORU_RET_ERR_PARA;
@@ -134,8 +154,9 @@
   auto *c = static_cast<oru_conv2d_context *>(cg_context(h, node));
   if (!c || c->op_type != op_code_of(kind)) return ORU_RET_ERR_PARA;
   const bool fixed = c->backend == ORU_CG_BACKEND_FIXED;
-  // A repeated prepare releases the copy converted last time before resolving the edges again.
-  if (fixed && c->weight) oru_release_tensor(&c->weight);
+  // A repeated prepare releases the copy made last time, converted or turned, before resolving the
+  // edges again. A transposed node then turns the client's current kernels at its next run.
+  release_own_weight(c);
   oru::conv_resolve_inputs(h, node, &c->input, &c->weight);
   if (fixed) {
     // The kernels and the bias share one Q; the converted copy is this node's.
@@ -183,10 +204,10 @@
 }
 
 uint32_t uninit(void **context) {
-  // Releases the converted weight copy, which is owned only under the fixed-point backend, and the
-  // calc info made for this node's method.
+  // Releases the weight copy, which is owned only under the fixed-point backend or by a transposed
+  // node that has run, and the calc info made for this node's method.
   return oru::cg_release_context<oru_conv2d_context>(context, [](oru_conv2d_context *c) {
-    if (c->backend == ORU_CG_BACKEND_FIXED && c->weight) oru_release_tensor(&c->weight);
+    release_own_weight(c);
     oru::conv_release_calc_info(c->calc_info, c->conv_method);
   });
 }
@@ -210,6 +231,30 @@
     st = oru_tensor_bias_chw_fpi16(c->output, c->q_out, c->output, c->q_out, c->weight, c->q_weight, &c->params);
   if (st != ORU_RET_OK) ORU_REPORT_STATUS(st);
   return st;
+}
+
+// Gives a transposed node its own copy of the weight tensor with every kernel turned by 180
+// degrees, and points c->weight at it. The client's tensor is only read, so other nodes and later
+// graphs can use it too. On failure the context is left as it was.
+uint32_t turn_kernels(oru_conv2d_context *c) {
+  const oru_conv2d_params &p = c->params;
+  // Each of the in_channels * out_channels kernels is kw by kh, row-major.
+  const int64_t kw = p.kernel_w, kh = p.kernel_h, kernels = int64_t(p.in_channels) * p.out_channels;
+  if (kw < 1 || kh < 1 || kernels < 1 || c->weight->total_elements < kernels * kw * kh) return ORU_RET_ERR_PARA;
+  oru_tensor *turned = oru_create_tensor_from_tensor(c->weight);
+  if (!turned) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  // All the bytes are copied first, so that anything behind the kernels keeps its place.
+  std::memcpy(turned->data, c->weight->data, std::size_t(turned->total_bytes));
+  // Reversing a row-major kernel end to end is the 180-degree turn: [a b; c d] becomes [d c; b a].
+  float *kern = static_cast<float *>(turned->data);
+  const int64_t size = kw * kh;
+  for (int64_t k = 0; k < kernels; ++k) {
+    std::reverse(kern, kern + size);
+    kern += size;
+  }
+  c->weight = turned;
+  c->kernel_flipped = 1;
+  return ORU_RET_OK;
 }
 
 uint32_t run(void *context, ChwKernel chw, GemmKernel gemm, HwgKernel hwg, FixedKernel fixed) {
@@ -322,25 +367,12 @@
 uint32_t oru_cg_transposed_conv2d(void *context) {
   auto *c = static_cast<oru_conv2d_context *>(context);
   if (!c || !c->weight || !c->weight->data) return ORU_RET_ERR_PARA;
-  const oru_conv2d_params &p = c->params;
-  // kernel_flipped limits the turn to the first run; a second turn would restore the original
-  // kernels. Each of the in_channels * out_channels kernels is kw by kh, row-major.
+  // The CHW kernel wants the kernels turned by 180 degrees. The first run after a prepare turns
+  // them in a copy that this node owns, and later runs use that copy.
   if (!c->kernel_flipped) {
-    const int64_t kw = p.kernel_w, kh = p.kernel_h, kernels = int64_t(p.in_channels) * p.out_channels;
-    if (kw < 1 || kh < 1 || kernels < 1 || c->weight->total_elements < kernels * kw * kh) return ORU_RET_ERR_PARA;
-    // A 180-degree turn of every kernel, in place: it changes the weight tensor itself.
-    float *w = static_cast<float *>(c->weight->data);
-    for (int64_t k = 0; k < kernels; ++k) {
-      float *kern = w + k * kw * kh;
-      // Mirroring each row and then swapping rows top to bottom turns [a b; c d] into [d c; b a].
-      for (int64_t r = 0; r < kh; ++r)
-        for (int64_t i = 0, j = kw - 1; i < j; ++i, --j) std::swap(kern[r * kw + i], kern[r * kw + j]);
-      for (int64_t r = 0, s = kh - 1; r < s; ++r, --s)
-        for (int64_t x = 0; x < kw; ++x) std::swap(kern[r * kw + x], kern[s * kw + x]);
-    }
-    c->kernel_flipped = 1;
-  }
-  return oru_tensor_transposed_conv2d_chw(c->output, c->input, c->weight, &p);
+    if (uint32_t st = turn_kernels(c)) return st;
+  }
+  return oru_tensor_transposed_conv2d_chw(c->output, c->input, c->weight, &c->params);
 }
 
 }  // extern "C"
